The font converter looks for its source fonts only in a fixed list of system folders. On a machine that keeps the same fonts elsewhere, it cannot be pointed at them. Let the caller name extra folders after the program folder, as `--fonts <folder>`, repeatable. They are searched in the order given and before the built-in folders, so a chosen copy wins over the installed one. A named path that is not an existing folder must stop the run with a message and exit status 2, before anything is written. Calls with just the program folder must work as they do now.

The search for a font file is tied to `kFontFolders`, an array of absolute paths such as `/usr/share/fonts/truetype/dejavu`. `findFontFile` takes only a file name and walks that array, so the caller has no influence on where it looks. That layout is one convention among several. A system that stores the same TrueType files under another folder gets no hit for them, although the files are there.

The command line cannot help either, because `main` accepts exactly one argument. The test `argc != 2` prints the usage line and returns 2 for anything longer. Even where the built-in folders exist, there is no way to convert a particular copy of a font, for example one unpacked next to a build tree, short of installing it or changing the source.

One answer would be to add more paths to `kFontFolders`. I decide against it, because it only moves the guess: every further layout needs another entry, and it still gives no control over which copy is used when two exist. Scanning all of `/usr/share/fonts` recursively would find more files, but the winner would then depend on directory order, whereas the present search has a fixed order that its comment relies on for the Liberation folders. Naming folders explicitly keeps the result predictable.

For the syntax I use a repeatable `--fonts <folder>` after the program folder. Bare extra arguments would be shorter, but a call with a stray second argument is refused today, and I would like such slips to stay refused. The first argument is always the program folder, whatever it looks like, so every call with one argument keeps its present meaning, even one whose folder happens to be called `--fonts`. After it the arguments come in pairs, so a sound call has an even `argc` of at least 2, and each argument at index 2, 4 and so on must be `--fonts`.

The folders from the command line come first and the built-in ones follow. If the order were reversed, a named folder could only fill gaps and could never override an installed font, which is half of the reason for having the option. Keeping the built-in folders at the end also means that a named folder need not hold every family. I build this combined list once in `parseArguments` and hand it to `findFontFile`, so the search itself remains a single loop with the rule that the first hit wins.

Take the arguments `out --fonts /opt/fonts`, which make `argc` 4. Under the present lines the program prints the usage text and returns 2. With the new lines the list starts with `/opt/fonts`, followed by `/usr/share/fonts/truetype/dejavu` and the rest of the built-in folders. A request for `DejaVuSans.ttf` therefore tries `/opt/fonts/DejaVuSans.ttf` first and moves on to the system folders only if that is not a regular file. With the argument `out` alone, the list equals `kFontFolders` in its existing order, so the paths tried are the same as now.

A mistyped folder needs separate treatment. `findFontFile` deliberately reads a missing folder as "not here", which is right for the built-in list, since no system has to have all of those folders. For a folder the caller typed, the same leniency would silently convert the installed fonts instead. So I check each named path with `is_directory`, again through the `error_code` overload so that nothing throws. For `out --fonts /opt/fnts`, where that folder does not exist, the program prints `vector fonts: /opt/fnts: not a folder` and returns 2. This happens before `create_directories` runs, so a bad call leaves no empty output folder behind.

Malformed calls keep the usage message and the status 2. `out --fonts` has an `argc` of 3, which is odd, and `out --font /opt/fonts` has an unknown word at index 2, so both are refused. The usage line itself gains the optional part. That text changes for callers, but the exit status does not.

Two limits are worth knowing. Only files directly inside a named folder are found, because the path is simply the folder joined with the file name; a tree with one subfolder per family needs one `--fonts` for each. The lookup also runs per file, not per family, so a folder holding only a plain style can be combined with a bold style from a system folder. The built-in list already behaves this way across its own entries. I leave both as they are and state the first in the comment at the top, which also has to stop speaking of an only argument.

A test should run the tool with a temporary folder holding a copy of a known font and check that this copy is used in preference to an installed one. It should also swap two `--fonts` folders that contain different files of the same name and see the result follow the order. Beyond that, it should pin the status 2 for a missing folder together with the absence of any output folder, the status 2 for a trailing `--fonts`, and unchanged output for a call with the program folder alone.

@@ -1,8 +1,13 @@
 // Writes the vector fonts of the extruded 3D text into "Resources/3D Fonts/"
-// below the folder given as the only argument: one ".bvf" file per family
+// below the folder given as the first argument: one ".bvf" file per family
 // (DejaVu Sans, DejaVu Serif, DejaVu Sans Mono, Liberation Sans) with its
 // plain, bold, italic and bold-italic styles, made from the free fonts the
 // system ships.
+//
+// "--fonts <folder>" after it, any number of times, names a folder that is
+// searched for the font files before the system's own folders, in the order
+// given. Only files directly in the folder are found, not those in folders
+// below it.
 //
 // Every glyph is loaded by FreeType at 64 pixels per em without hinting, its
 // outline flattened into contours (each conic or cubic piece split into
@@ -50,8 +55,8 @@
 // font as NumPerSpline.
 constexpr unsigned kSplineSteps = 6;
 
-// Searched in this order and the first hit wins, so a font present in both Liberation folders is
-// taken from "liberation2".
+// Searched in this order, after the folders named on the command line. The first hit wins, so a font
+// present in both Liberation folders is taken from "liberation2".
 const char* const kFontFolders[] = {
     "/usr/share/fonts/truetype/dejavu",
     "/usr/share/fonts/truetype/liberation2",
@@ -94,11 +99,12 @@
   return codes;
 }
 
-// Returns the first regular file of that name. The error_code overload turns a missing folder into
-// "not here" instead of an exception; nullopt leaves the job's file name empty.
-std::optional<std::string> findFontFile(const char* file) {
-  for (const char* folder : kFontFolders) {
-    std::filesystem::path p = std::filesystem::path(folder) / file;
+// Returns the first regular file of that name, going through `folders` in order. The error_code
+// overload turns a missing folder into "not here" instead of an exception; nullopt leaves the job's
+// file name empty.
+std::optional<std::string> findFontFile(const std::vector<std::filesystem::path>& folders, const char* file) {
+  for (const std::filesystem::path& folder : folders) {
+    std::filesystem::path p = folder / file;
     std::error_code ec;
     if (std::filesystem::is_regular_file(p, ec)) return p.string();
   }
@@ -370,14 +376,46 @@
   job.ok = true;
 }
 
+// --- command line -----------------------------------------------------------
+
+struct Options {
+  std::filesystem::path programFolder;
+  // In the order of the search: those of the command line, then kFontFolders.
+  std::vector<std::filesystem::path> fontFolders;
+};
+
+// Reads "<program folder> [--fonts <folder>]...". The first argument is the program folder, whatever
+// it looks like. Returns nullopt, with the reason on stderr, when the arguments do not fit or a
+// named font folder is not there.
+std::optional<Options> parseArguments(int argc, char** argv) {
+  // After the program folder the arguments come in pairs, so a sound count is even: 2, 4, 6.
+  bool sound = argc >= 2 && argc % 2 == 0;
+  for (int i = 2; sound && i < argc; i += 2) sound = std::string_view(argv[i]) == "--fonts";
+  if (!sound) {
+    std::fprintf(stderr, "usage: %s <program folder> [--fonts <folder>]...\n", argv[0]);
+    return std::nullopt;
+  }
+  Options options;
+  options.programFolder = argv[1];
+  for (int i = 3; i < argc; i += 2) {
+    // The search would pass over a mistyped folder and quietly take the system's fonts instead.
+    std::error_code ec;
+    if (!std::filesystem::is_directory(argv[i], ec)) {
+      std::fprintf(stderr, "vector fonts: %s: not a folder\n", argv[i]);
+      return std::nullopt;
+    }
+    options.fontFolders.emplace_back(argv[i]);
+  }
+  for (const char* folder : kFontFolders) options.fontFolders.emplace_back(folder);
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s <program folder>\n", argv[0]);
-    return 2;
-  }
-  const std::filesystem::path folder = std::filesystem::path(argv[1]) / zt::engine::kVectorFontFolder;
+  const std::optional<Options> options = parseArguments(argc, argv);
+  if (!options) return 2;
+  const std::filesystem::path folder = options->programFolder / zt::engine::kVectorFontFolder;
   std::error_code ec;
   std::filesystem::create_directories(folder, ec);
   const std::vector<std::uint32_t> codes = characterCodes();
@@ -387,7 +425,7 @@
   std::vector<std::array<StyleJob, 4>> jobs(std::size(kFamilies));
   for (std::size_t f = 0; f < std::size(kFamilies); ++f) {
     for (std::size_t k = 0; k < 4; ++k) {
-      if (auto file = findFontFile(kFamilies[f].files[k])) jobs[f][k].file = *file;
+      if (auto file = findFontFile(options->fontFolders, kFamilies[f].files[k])) jobs[f][k].file = *file;
     }
   }
   std::vector<std::thread> workers;
